The GIF picture test only looks at the control once the second animation has moved past its first frame. A control that kept the old animation's picture, or stayed blank until the worker delivered, would still pass. Check that both animations show their first picture immediately when given.

TGifPicture promises to show an animation's first picture at once and to leave only the later ones to its worker. The test doesn't pin down that first half. After SetAnimation(next) it opens the gate, waits until ActiveFrame() is at least 1, and only then grabs the control and accepts green or yellow. Whatever was on screen between SetAnimation and that moment goes unseen, although a stale or blank picture is exactly what a user would notice when stepping between files.

The test already has the right moment for this check. When SetAnimation(next) returns, the gate is still shut and a read of the first animation is still held. I grab the control there, before gate->Open() and before the event loop runs again, so a picture from the worker has probably had no chance to be taken. For the first animation I check right after SetAnimation(held), not after the wait for gate->Held(). That wait runs the event loop, and the source reads two frames when it is made, so a second picture might already be due by then.

I compare exact colours. The first animation begins red, so the centre must be #ff0000; the second begins lime, so it must be #00ff00. Suppose the control kept red on screen until the second animation's pictures arrived. The present test passes as soon as frame 1 appears in yellow, whereas the new check reads #ff0000 where it expects #00ff00 and fails. A control that works as its header describes gives #00ff00 there and then goes on to play as before.

The centre is now read three times, so a small helper does the grab and the pixel lookup, and the final check uses it too with its condition unchanged. Comparing colour names as strings gives a readable failure message. I use EXPECT rather than ASSERT, so a wrong first picture doesn't stop the test from also checking that the second animation plays.

@@ -106,10 +106,18 @@
     return f.readAll();
 }
 
+// The colour at the centre of the control as it is drawn now.
+QColor ShownCentre(TGifPicture& picture)
+{
+    const QImage shown = picture.grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 }  // namespace
 
 // A step from one animation to another while the worker still composes the first one's
-// pictures: the worker's cancelled job ends, and the second animation plays.
+// pictures: each shows its first picture at once, the worker's cancelled job ends, and the
+// second animation plays.
 TEST(GifPicture, AnAnimationGivenWhileTheLastOnesPicturesAreComposedPlays)
 {
     EnsureApp();
@@ -134,14 +142,17 @@
     picture.show();
     gate->Shut();
     picture.SetAnimation(held);
+    // Looked at before the event loop runs: the worker's pictures are taken there.
+    EXPECT_EQ(ShownCentre(picture).name().toStdString(), "#ff0000");
     held.reset();
     ASSERT_TRUE(plindertest::WaitFor([&] { return gate->Held() > 0; }));
 
     picture.SetAnimation(next);
+    // The first animation's read is still held, and its picture is gone already.
+    EXPECT_EQ(ShownCentre(picture).name().toStdString(), "#00ff00");
     gate->Open();
     EXPECT_TRUE(plindertest::WaitFor([&] { return picture.ActiveFrame() >= 1; }));
-    const QImage shown = picture.grab().toImage();
-    const QColor centre = shown.pixelColor(shown.rect().center());
+    const QColor centre = ShownCentre(picture);
     EXPECT_TRUE(centre == QColor(Qt::green) || centre == QColor(Qt::yellow)) << centre.name().toStdString();
 }
 
